Limits of time that libcurl cannot take literally go wrong today. A `connecting` or `whole` below one millisecond reaches libcurl as 0, which means its default or no limit, and a `stalled` of 0 switches the crawl check off. Negative values are refused unnoticed, and a huge, infinite or NaN `whole` makes the deadline meaningless.

Each limit should instead become the nearest one that can be kept: at least 1 ms for `connecting` and `whole`, at least 1 second for `stalled`, and at most 2147483 seconds, almost 25 days, for `connecting` and `whole`. NaN should count as too short. Limits already in range must behave as before.

The limits of a transfer go through two conversions, and neither looks at the range of its input. `milliseconds` multiplies the seconds by 1000 and casts the result to `long`, and the constructor turns `wanted.patience.whole` into a `Clock::duration` to compute `latest_`. Both are fine for ordinary values such as 2.5 seconds, but they fail at the two ends of what a `double` can hold.

At the short end the cast truncates to zero, and zero is not a short limit for libcurl. For `CURLOPT_TIMEOUT_MS` it means that there is no limit, for `CURLOPT_CONNECTTIMEOUT_MS` it selects libcurl's built-in default of 300 seconds, and for `CURLOPT_LOW_SPEED_TIME` it turns the crawl check off. The caller with the least patience therefore gets a transfer that may wait the longest, which is the opposite of the request.

Take a `whole` of 0.0004 as an example. `milliseconds` computes 0.4 and returns 0, so libcurl gets no overall limit at all. `latest_`, on the other hand, lies 0.4 ms after the construction. The module's `perform` relies on `curl_easy_perform`, which knows only the libcurl option, while the loop has its own ending with the text "the time was over", which probably rests on `isLate`. The same request thus can run without end on one path and end almost at once on the other.

Negative values do no better. A `whole` of -1 becomes -1000, libcurl rejects a negative timeout with an error code, and `setUp` ignores the result of that call. The transfer then runs without an overall limit in libcurl, while `latest_` is already in the past. The contract in `Patience` asks for more than 0, so a caller that passes this is at fault, but an unlimited wait is a poor answer to such a mistake.

At the long end the trouble is overflow. A caller who wants to wait as long as necessary may well pass infinity, and that value is more than 0. Casting it to `long` is undefined behaviour, and so is casting it to the integer count inside `Clock::duration`. On common 64-bit machines the cast probably gives the most negative integer, so the deadline would land far in the past and a patient transfer would count as late immediately. Where `long` has 32 bits, any limit beyond 2147483 whole seconds can already overflow in `milliseconds`.

I want to bring the limits into range once, before anything converts them. A helper `usable` takes the asked `Patience` and returns a copy whose three fields are in range. Both the constructor and the libcurl options read from that result, so the deadline and the library's timeout start from the same number of seconds. Clamping only inside `milliseconds` would be shorter, but it would leave `latest_` with its own overflow and keep the two paths in disagreement.

For the lower bound I choose 0.001 seconds, because that is the shortest duration the millisecond options can express without becoming 0. For the upper bound I choose `INT_MAX / 1000`, which is 2147483 seconds. Its milliseconds fit an `int`, and a `long` is never narrower than that, so the cast is safe on each platform. The same number of seconds is also small enough for a nanosecond clock, which reaches roughly 292 years in 64 bits.

I considered treating an infinite limit as a real absence of a limit, by passing 0 on purpose and setting the deadline to the largest time point. That works for `whole`, but not for `connecting`, where 0 brings back the built-in default. A finite bound of almost 25 days is simpler and means the same for both fields. The price is that, where `long` has 64 bits, a finite limit above the bound is now shortened. I accept that, because hardly any transfer over http is meant to last that long.

Failing the transfer for an unusable limit is the other obvious choice. It would need a reason to report, and a null handle is documented as a lack of memory, so callers would get the misleading text that no transfer could be started. The nearest usable limit keeps the intention: too little patience ends in a quick timeout, and a great deal of patience stays a long wait.

NaN needs care, because every ordered comparison with it is false. I write the lower check as `!(seconds > shortestLimit)`, which is true for NaN and sends it to the shortest limit. The more natural `seconds < shortestLimit` would let NaN pass. The following ternary would then pick the longest limit, since its comparison is false as well. A short limit is the better result for a value that is not a number, because the mistake shows quickly.

`stalled` is an `int`, so it has no fractions and no NaN, and it always fits a `long`. Only its lower end matters, and anything below 1 becomes 1. The present comment says that the cast drops fractional seconds, which is not true of an `int`, so the comment has to be mended too. I also move the four calls that pass the limits into a free function, `setLimits`, next to the bounds. The meaning of a 0 is then explained once, beside the code that avoids it, and `setUp` cannot pick up a raw value by accident. The private members in the header stay as they are.

With the bounds in place, a `whole` of 0.0004 becomes 0.001, so libcurl gets 1 and the deadline is 1 ms after the construction. Infinity becomes 2147483 seconds, so libcurl gets 2147483000 and the deadline is almost 25 days ahead. A `whole` of 2.5 passes through `usable` unchanged and still gives 2500, with the same deadline as today.

Tests can pin most of this down without a network, by constructing an `HttpTransfer` and asking `isLate`. With an infinite `whole` it should be false for an hour from now, and with NaN or -1 it should be true for a second from now. The libcurl side needs a local server that accepts a connection and never answers: `perform` with a `whole` of 0.0004 should then end as `timedOut`. A check with an ordinary limit should confirm that the deadline has not moved.

@@ -4,9 +4,12 @@
  * callback, progress checks consult its isCancelled callback, and outcome turns the finished
  * CURLcode and HTTP status into a Module::Outcome. The library is initialized once per process,
  * when the first transfer is constructed; if that fails, every transfer gets a null handle.
+ * A limit of time that cannot be kept as it is asked for is replaced by the nearest one that can,
+ * both for libcurl and for the deadline that isLate compares with.
  */
 #include "HttpTransfer.h"
 
+#include <climits>
 #include <cstdio>
 #include <openssl/crypto.h>
 
@@ -14,14 +17,53 @@
 
 using Module = pex::NetModule;
 
+// The range, in seconds, of the limits for connecting and for the whole transfer. The shortest is
+// one millisecond, the least that libcurl can be told without saying 0.
+constexpr double shortestLimit = 0.001;
+// Almost 25 days: its milliseconds fit an int, and so a long on every platform. The clock of the
+// deadline has room for it as well.
+constexpr double longestLimit = INT_MAX / 1000;
+// The crawl check counts whole seconds. An int always fits the long that libcurl wants, so there is
+// no longest one.
+constexpr int shortestStall = 1;
+
 bool start() {
     // A transfer may still run while the process ends: what it uses is not to be taken from below it.
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
     return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 }
 
-// Truncates toward zero: 2.5 seconds becomes 2500.
+// The nearest limit within the range. The first comparison is negated on purpose: NaN compares
+// false with everything, and so it gets the shortest limit instead of passing through.
+double withinRange(double seconds) {
+    if (!(seconds > shortestLimit)) return shortestLimit;
+    return seconds < longestLimit ? seconds : longestLimit;
+}
+
+// The patience that a transfer really gets; what is in range already stays as it is.
+Module::Patience usable(const Module::Patience& asked) {
+    Module::Patience kept = asked;
+    kept.connecting = withinRange(asked.connecting);
+    kept.stalled = asked.stalled > shortestStall ? asked.stalled : shortestStall;
+    kept.whole = withinRange(asked.whole);
+    return kept;
+}
+
+// Truncates toward zero: 2.5 seconds becomes 2500. For a limit within the range the result is at
+// least 1 and fits a long.
 long milliseconds(double seconds) { return static_cast<long>(seconds * 1000); }
+
+// Tells libcurl the limits of time. None of them may arrive as 0: that would mean no limit for the
+// whole transfer, libcurl's own default for connecting, and no crawl check at all. Negative numbers
+// would be refused, which leaves the transfer without the limit too.
+void setLimits(CURL* curl, const Module::Patience& asked) {
+    const Module::Patience patience = usable(asked);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(patience.connecting));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, milliseconds(patience.whole));
+    // If fewer than crawlBytesPerSecond arrive for this many seconds, the transfer is aborted.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(patience.stalled));
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, Module::crawlBytesPerSecond);
+}
 
 // Write callback: returning anything other than size makes libcurl stop the transfer with a write
 // error, which is how a refusing take ends it.
@@ -49,8 +91,10 @@
 
 HttpTransfer::HttpTransfer(const Module::Transfer& wanted)
     : wanted_(wanted),
+      // The deadline comes from the same usable limit as libcurl's own timeout. An infinite one
+      // would overflow the clock's integer here.
       latest_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(wanted.patience.whole))) {
+                                 std::chrono::duration<double>(usable(wanted.patience).whole))) {
     // Thread-safe one-time initialization; the result is kept, so a failed start is never retried.
     static const bool started = start();
     curl_.reset(started ? curl_easy_init() : nullptr);
@@ -69,12 +113,7 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "PexImage");
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(wanted_.patience.connecting));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, milliseconds(wanted_.patience.whole));
-    // If fewer than crawlBytesPerSecond arrive for this many seconds, the transfer is aborted; the
-    // cast drops fractional seconds.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(wanted_.patience.stalled));
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, Module::crawlBytesPerSecond);
+    setLimits(curl, wanted_.patience);
     // Progress must be enabled, or the cancellation callback is never called.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ::isCancelled);
